The balance benchmark always builds its database beside the program. When the build folder is on tmpfs, it can only warn that commits cost no disk time, so the wall time says little about the disk. Let the command line name another existing folder with `--db_folder=<path>`, and mention the option in that warning. If the temporary folder cannot be created, the error should name its parent folder and the cause.

The program exists to show how long the recalculation waits for the disk, so the file system under the database matters as much as the code being measured. At present main passes QTemporaryDir a template that starts with applicationDirPath(), which ties the database to the build folder. On_Tmpfs recognises the case where this makes the result meaningless, but all main does then is print a warning and carry on. To measure a real disk, or to compare two disks, one has to move the build itself.

I add an option on the command line, because the other settings of a run already arrive there through benchmark::Initialize. That call takes the flags it knows out of argv and leaves the rest, so I read `--db_folder=` from argv after it. Choosing another folder automatically when On_Tmpfs is true would be worse: the program would write a database somewhere nobody asked for, and the measured disk would be a guess. Without the option the parent folder stays applicationDirPath().

Suppose the program lies in /dev/shm/build, which is on tmpfs, and is started with `--db_folder=/var/tmp`. Under the present lines the argument has no effect: the temporary folder is created as /dev/shm/build/balance_bench- plus six random characters, and the tmpfs warning appears. Under the new lines it is created in /var/tmp, and the warning appears only if /var/tmp is on tmpfs too. On_Tmpfs needs no change, since it checks the path of the folder that was really created.

A relative path needs care. Temp_Dir is passed on to other code, and I would have to check whether every reader there resolves a relative path against the current directory. Making the path absolute at once avoids the question: `--db_folder=scratch` started from /home/dev/work becomes /home/dev/work/scratch. An empty value must not be used as it stands, because the template would then begin at the root folder, so it counts as no option. If the option is given twice, the last value that is not empty wins. I do not create a missing folder, since a mistyped path should stop the run. QTemporaryDir is then invalid and main returns 1 as it does now. The present message, "cannot create a folder beside" the executable, would be false in that case, so it names the parent folder and adds errorString(), which tells a missing folder from one without write permission.

The comment at the top of the file says that the database lies beside the program, so it has to mention the option as well. A check by hand should cover a run without the option, one with an absolute path, one with a relative path, one with an empty value, and one with a folder that does not exist. The last should exit with 1 and print the absolute path. On a tmpfs folder the warning should still appear and name the option.

@@ -1,8 +1,9 @@
 // The daily balance recalculation over all customers on the embedded database: 5,000
 // customers with 50,000 invoices and 50,000 receipts (cheque lines on most receipts, liens on
 // every other customer). The database file lies beside the program (in the build folder, on
-// disk: a commit there costs a real fsync). main ends with the wall time of the slower run and
-// its ratio of wall time to CPU time, which shows the time spent waiting for the disk.
+// disk: a commit there costs a real fsync), or in the folder that --db_folder=<path> names.
+// main ends with the wall time of the slower run and its ratio of wall time to CPU time, which
+// shows the time spent waiting for the disk.
 
 #include "bench/console_options.h"
 #include "foundation/config/ini_config.h"
@@ -12,6 +13,7 @@
 #include "foundation/util/date_time.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -236,20 +238,39 @@
     return statfs(path.toUtf8().constData(), &fs) == 0 && fs.f_type == 0x01021994;  // TMPFS_MAGIC
 }
 
+// The folder in which the temporary folder is created: the one "--db_folder=<path>" names, else
+// the program's own. An empty value counts as not given, and the last value given wins. The path
+// is made absolute, as the INI and the database definition refer to their files by it.
+QString Parent_Folder(int argc, char** argv)
+{
+    const QByteArray option("--db_folder=");
+    QString folder = QCoreApplication::applicationDirPath();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option) && arg.size() > option.size())
+            folder = QDir(QFile::decodeName(arg.mid(option.size()))).absolutePath();
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
 
-    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/balance_bench-XXXXXX"));
+    const QString parent = Parent_Folder(argc, argv);
+    QTemporaryDir dir(parent + QStringLiteral("/balance_bench-XXXXXX"));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot create a folder beside %s\n", qPrintable(QCoreApplication::applicationFilePath()));
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(parent), qPrintable(dir.errorString()));
         return 1;
     }
     Temp_Dir = dir.path();
-    if (On_Tmpfs(Temp_Dir)) std::fprintf(stderr, "warning: %s is on tmpfs, commits cost no disk time\n", qPrintable(Temp_Dir));
+    if (On_Tmpfs(Temp_Dir))
+        std::fprintf(stderr, "warning: %s is on tmpfs, commits cost no disk time (--db_folder=<path> names another folder)\n",
+                     qPrintable(Temp_Dir));
     const QString db_file = dir.filePath(QStringLiteral("bench.db"));
     if (!Build_Database(db_file)) {
         std::fprintf(stderr, "cannot build %s\n", qPrintable(db_file));
